Clearing the support log holds the writers' lock, so the application and the worker cannot append meanwhile. Today much of that time goes on files that are already empty and on trying to create a log that still stands. Clearing should do no more than needed under the lock. An empty regular file of ours should count as cleared untouched, even if it is not writable.

The loop over `names` runs directly after `takeWritersLock`, so each system call inside it lengthens the wait of any process that wants to append. `clearOne` looks at the name with `fstatAt` and then, for every regular file of ours that can be opened for writing, goes on to `openAt`, `fstat`, `ftruncate` and a close, without looking at the size it already has in `info`. After the loop, the function always tries to create the log with `O_EXCL`, although a log that was just truncated in place is still there and the call can only answer that the name exists. Both costs come from the same cause: what is known about a file is not used, or is lost in a bare true or false.

The size from the first look is enough to stop early. If the name holds a regular file of our own user with `st_size` 0, there is nothing to truncate. The ownership test has to be part of that condition, because an empty file belonging to someone else must still reach the branch that removes its name. For the creation step I need to tell an emptied file from a missing or removed one, and both are plain success today. A small three-way result for `clearOne` and `removeName` carries that. Another `fstatAt` after the loop would also answer the question, but it would only swap one call under the lock for another.

Take an `app.log` of 4096 bytes with both backups present, ours and empty. Today each of the three files costs five calls, and the creation attempt adds one that fails with `-EEXIST`, so 16 calls run between the start of the loop and the return. With the new lines `app.log` still costs five, each backup costs one, and the creation is skipped, which makes seven. If `app.log` is missing, its result is `absent` and the exclusive create still runs, so an empty log appears as before.

Two effects can be noticed from outside. An empty file of ours that cannot be opened for writing is reported as failed today and will count as cleared. That fits the promise callers rely on, since the answer is meant to name the files that could not be emptied. An already empty file also keeps its timestamps, which a truncation to zero may touch. A failed result for the log still leads to the creation attempt, because the name may be free by then. Skipping the creation relies on nobody taking the log away between the truncation and the return. Writers should respect the lock, and if something else deletes the file, the next line written makes it again.

A test should pin down that an empty file is neither opened nor truncated, that an empty file without write permission is not reported, and that a file with content is still truncated in place. It should also check that `app.log` exists afterwards both when it was emptied and when it was missing or a link at its name was removed.

@@ -34,31 +34,36 @@
   return lock;
 }
 
-bool removeName(FileSystem& fileSystem, int folderFd, const std::string& name) {
+// What clearing left at a name: an empty file of ours, nothing, or what could not be cleared.
+enum class ClearResult { emptied, absent, failed };
+
+ClearResult removeName(FileSystem& fileSystem, int folderFd, const std::string& name) {
   const int result = fileSystem.unlinkAt(folderFd, name.c_str(), 0);
-  return result == 0 || result == -ENOENT;
+  return (result == 0 || result == -ENOENT) ? ClearResult::absent : ClearResult::failed;
 }
 
-// Empties one file in place; false when it could not be cleared.
-bool clearOne(FileSystem& fileSystem, int folderFd, const std::string& name) {
+// Empties one file in place, or removes what is not a file of ours.
+ClearResult clearOne(FileSystem& fileSystem, int folderFd, const std::string& name) {
   struct stat info {};
   const int statResult = fileSystem.fstatAt(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-  if (statResult == -ENOENT) return true;
-  if (statResult != 0) return false;
-  if (S_ISDIR(info.st_mode)) return false;
+  if (statResult == -ENOENT) return ClearResult::absent;
+  if (statResult != 0) return ClearResult::failed;
+  if (S_ISDIR(info.st_mode)) return ClearResult::failed;
   // A link, FIFO, socket or device: only its name goes.
   if (!S_ISREG(info.st_mode)) return removeName(fileSystem, folderFd, name);
+  // Already empty: nothing to open or truncate while the writers wait for the lock.
+  if (isOwnRegularFile(info) && info.st_size == 0) return ClearResult::emptied;
 
   const int fd = fileSystem.openAt(folderFd, name.c_str(), O_WRONLY | kNoFollowFlags);
-  if (fd == -ENOENT) return true;
+  if (fd == -ENOENT) return ClearResult::absent;
   // Replaced by a link or something else since the look above.
   if (fd == -ELOOP || fd == -ENXIO || fd == -ENODEV) return removeName(fileSystem, folderFd, name);
-  if (fd < 0) return false;
+  if (fd < 0) return ClearResult::failed;
   UniqueFd file(fileSystem, fd);
-  if (fileSystem.fstat(file.get(), &info) != 0) return false;
+  if (fileSystem.fstat(file.get(), &info) != 0) return ClearResult::failed;
   // Someone else's file, or a FIFO that had a reader: not ours to write into.
   if (!isOwnRegularFile(info)) return removeName(fileSystem, folderFd, name);
-  return fileSystem.ftruncate(file.get(), 0) == 0;
+  return fileSystem.ftruncate(file.get(), 0) == 0 ? ClearResult::emptied : ClearResult::failed;
 }
 
 }  // namespace
@@ -76,11 +81,16 @@
   const UniqueFd folderHandle(fileSystem, folderFd);
 
   const UniqueFd lock = takeWritersLock(fileSystem, folderFd, writer.lockPath().filename().string());
+  bool logStands = false;
   for (const std::string& name : names) {
-    if (!clearOne(fileSystem, folderFd, name)) failed.push_back(name);
+    const ClearResult result = clearOne(fileSystem, folderFd, name);
+    if (result == ClearResult::failed) failed.push_back(name);
+    if (name == logName) logStands = result == ClearResult::emptied;
   }
-  // The log is there, empty, whatever happened to it above; a failure here shows
-  // nowhere, the next line written makes it anyway.
+  // A log emptied in place is still there: nothing to make.
+  if (logStands) return failed;
+  // Otherwise it is made, empty; a failure here shows nowhere, the next line written
+  // makes it anyway.
   const int created =
       fileSystem.openAt(folderFd, logName.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollowFlags, kClearedLogMode);
   if (created >= 0) fileSystem.close(created);
